When ability 98 or the second half of ability 107 kills its own source, nothing is shown on that monster's cell before it is marked dead. A player can easily miss which card's effect caused the loss. Show an explosion on the source first and let it finish before the monster is marked dead. If the source's cell is already empty, the chain should simply go on, without a clip.

Row 98 does all its work in a single step. It queues a settle, sets `dead` on the monster at `s.a(0)`, `s.a(1)` and calls `next_play`. Row 107 ends the same way: step 1 plays a buff clip on the place in `s.a(2)`, `s.a(3)`, and the following step marks the source dead and settles. Neither kill plays a clip on the source, so the cause has no visible moment of its own. The death step probably animates the removal, but that shows the result and not the ability behind it.

The explosion has to carry the chain. The shared `clip` helper with its last argument false would only start the animation, and `next_play` would then go straight on to the settle, so the death would overlap the explosion. `clip_first` fits better: at a given step it pushes the next step and plays a chained clip, and it returns false on the later step so that the caller can act. Setting `dead` in that later step keeps the monster unmarked while the explosion plays. Both rows need the same sequence and differ only in the step where it starts, so I put it in one helper, `kill_source`, which takes that step as a parameter.

For 98, take a source on side 0, cell 1. At present step 1 queues the settle, sets `dead` and continues, with no clip. With the change, step 1 pushes step 2 and plays the explosion at side 0, cell 1; step 2 then queues the settle, sets `dead` and continues. For 107, step 1 keeps its status, its skill and its buff clip, step 2 becomes the explosion on the source, and step 3 does the kill. The comment in 107 that places the kill in step 2 would become false, so it has to change too.

The present lines already allow for an empty source cell, because they test the pointer before setting `dead`. An explosion on an empty cell would be misleading, so the helper asks for a monster there before it calls `clip_first`. When there is none, it falls through in the same step, queues the settle and continues, exactly as both rows do today. Each path still ends in one continuation, either the chained clip or `next_play`. In 107 the settle now goes onto the stack before `dead` is set, but this makes no difference, since the settle runs only after `next_play`.

A test should run 98 with a lone source and check that the monster is not marked dead after step 1 and is marked dead after step 2. For 107 it should check the same across steps 2 and 3, and also that the target's status and skill are still added once. A third case with an empty source cell should find the settle queued and no further step of the ability pushed. Any test that counts the steps of these two chains would see one more, so that still has to be checked.

@@ -122,6 +122,19 @@
 // 93 strikes for 1 and 120 for 3, both at the place held in the entry's arguments.
 bool strike_target(Ability& a, Ability_step& s) { return strike_named(a, s, s.num == 93 ? 1 : 3); }
 
+// 98 and 107 kill their own source: step k shows an explosion on its cell, and step k + 1 marks it
+// dead behind a settle.
+bool kill_source(Ability& a, Ability_step& s, int k) {
+    Monster_sprite* self = monster_at(s.a(0), s.a(1));
+    // The explosion carries the chain, so the source is still unmarked while it plays. An empty
+    // cell gets no clip: the settle is queued and the chain goes on in the same step.
+    if (self && clip_first(a, s, k, "explosion", s.a(0), s.a(1))) return true;
+    push_settle(a, s);
+    if (self) self->dead = true;
+    a.next_play();
+    return true;
+}
+
 // 90 and 99: a buff of the source (99 also gives it taunt).
 bool buff_self(Ability& a, Ability_step& s) {
     // The settle is queued ahead of the clip because the chained clip is what lets the chain go
@@ -416,12 +429,8 @@
          a.chained_clip("debuff", s.a(0), s.a(1));
          return true;
      }},
-    {98, trigger([](Ability&, Ability_step& s) { return monster_count(s.P) <= 1; }), [](Ability& a, Ability_step& s) {
-         push_settle(a, s);
-         if (Monster_sprite* self = monster_at(s.a(0), s.a(1))) self->dead = true;
-         a.next_play();
-         return true;
-     }},
+    {98, trigger([](Ability&, Ability_step& s) { return monster_count(s.P) <= 1; }),
+     [](Ability& a, Ability_step& s) { return kill_source(a, s, 1); }},
     {99, cip(nullptr, 0.5), buff_self},
     {101, cip([](Ability&, Ability_step& s) {
          // Deaths on both sides count, as long as their entry still has age 0.
@@ -479,16 +488,14 @@
              a.push_step(s, 2);
              // The opening accepts any unit at the place, but only a monster receives the status
              // and the skill. The clip plays either way and leads on to step 2, where the source
-             // is marked dead.
+             // explodes; step 3 marks it dead.
              if (Monster_sprite* m = monster_at(s.a(2), s.a(3))) {
                  m->enchant_status.push_back({3, 0, lasting_turns});
                  m->enchant_skill.push_back({157, lasting_turns});
              }
              a.chained_clip("buff", s.a(2), s.a(3));
          } else {
-             if (Monster_sprite* self = monster_at(s.a(0), s.a(1))) self->dead = true;
-             push_settle(a, s);
-             a.next_play();
+             kill_source(a, s, 2);
          }
          return true;
      }},
